Different interfaces can end up with the same display name, and the settings file keeps marks by that name. Today, when such interfaces are marked differently, the last one listed decides what is saved, so a statistics or graph mark can vanish at the next start. Older case-folded marks are also ignored for them, and the first-run default-route marking reaches only the first. Please keep a mark as long as any interface of that name has it, with graph 1 winning over graph 2, honour the older marks, and have the first run mark them all. Interfaces with distinct names must behave as before.

The root of the problem is a mismatch between two ways of identifying an interface. In memory, `m_marks` has one entry per position in `m_names`. In the settings file, `ReadInterfaceMarks` and `WriteInterfaceMarks` identify an interface by its display name only. As long as the names in the list are all different, a position and a name mean the same thing, and the present code is correct.

Nothing guarantees that the names differ. `DisplayNameBytes` drops characters such as `*`, `?` and `|` from the description, so the descriptions `eth*0` and `eth0` both give the display name "eth0". This is rare, but the list then holds "eth0" twice, and the two positions compete for the same three stored values.

The save shows the damage most clearly. It walks the positions and calls `WriteInterfaceMarks` with `m_names[i]` for each of them. With "eth0" at positions 0 and 1, the second call overwrites what the first one wrote. If position 0 has `statistics` set and position 1 has nothing set, the stored result is `statistics` off, and the next load gives both positions an empty set of marks. The user's choice is gone without any message.

The first run makes this easy to reach. `MarkDefaultRouteInterface` uses `indexOf`, which returns the first position with the name, and marks only that one with `{true, true, false}`. With the same two-entry list, position 1 stays unmarked, so the following save writes three false values under "eth0". Besides, the first position is not necessarily the interface that carries the default route, because the comparison is made on the display name.

The load has a smaller version of the same confusion. It counts the list entries whose case-folded text matches and permits the folded fallback only when that count is 1. The intention is to refuse a folded mark that may belong to another interface, as with "eth0" and "ETH0". However, when "Eth0" is listed twice, the count is also 2, so a mark held under "eth0" by a file written before is not read, although no other spelling could claim it.

I want to treat the display name as the owner of the stored marks, since that is what the file format already says. A small structure, `NamedPositions`, holds a name, its folded text and every position that carries it, and `GroupByName` builds these groups in the order in which the names first appear. Loading and saving then both work group by group, so they cannot disagree about what a name means. The comparison of names is exact, so "eth0" and "ETH0" stay in separate groups.

On load, each group reads its marks once and gives them to all its positions. Positions with the same name already receive equal marks today, because they read the same keys, so that part of the result does not move. What changes is the fallback: `FoldsAlone` counts groups instead of list entries. For "eth0" and "ETH0" it finds two groups and refuses, as now. For "Eth0" listed twice it finds one group and allows the folded mark.

On save, `MarksOfName` combines the positions of a group, and a mark is written as on when at least one position has it. With position 0 at `{true, false, false}` and position 1 at `{false, false, false}`, the value written is `{true, false, false}` instead of all false. I prefer this to letting the first position decide, which would only move the loss to the other entry. The cost is that a user who clears a mark on one of the two must clear it on the other as well, or it comes back on both. Losing a recording silently seems worse to me than having to clear a mark twice.

The combination can produce something that a single position never holds. If position 0 is in graph 1 and position 1 is in graph 2, the name has both graph marks, and the two meter graphs must not share an interface. The load already settles this by letting graph 2 give way, so I apply the same rule before writing, and the file holds what the next start shows. Under the present code, the last position would win and graph 2 would be stored in this example.

That rule would now be needed in three places: the load, the save and `setMarks`. I therefore put it in `GraphOneFirst` and rewrite the decision in `setMarks` on top of it. `NewestGraph` keeps the one exception: when both graphs are asked for and the slot has only graph 1, graph 2 is the new mark and graph 1 is cleared. In the other cases with both asked, graph 1 stays. So a slot at `{false, true, false}` asked for `{false, true, true}` still becomes `{false, false, true}`, and an empty slot asked for both still gets graph 1 only. The early return and the `m_primed` condition compare the same fields as before, through `SameGraphs`.

I considered two other designs. Storing a distinct key for each duplicate, for instance with a position suffix, would change the settings format, and positions may well move between starts. Making `setMarks` copy a change to every position of the same name would keep the session and the file identical at all times, but one call would then emit `marksChanged` for several positions. The configuration window builds the marks it passes to `setMarks` from its own check boxes, so it would have to be checked for reentrant calls first. Combining at save time needs no additional signal.

For the first run, I mark every position whose name equals the default route's display name. The interface that really carries the traffic is then among the marked ones, and the session matches what the next start loads from the file. Each of these positions goes through `setMarks`, so the usual signals follow for each one that changes. When the name occurs once, this is the same single call as now, and when it does not occur, nothing is marked.

Grouping compares each name with the groups already found, and the fold check goes through the groups once for each group. This is quadratic, but the present load also scans the whole list for each name, and interface lists are probably short. Keeping the folded text in the group avoids folding every name again on each scan. A map would lose the order of first appearance, which I want to keep so that distinct names are written in list order.

Tests should pin down the list "eth0", "eth0" with only position 0 marked, saved and loaded again, where both positions must come back with the mark. The same check is worth making with only position 1 marked, and with one position in each graph, where graph 1 must be the one that returns. A file holding only a folded mark should serve "Eth0" listed twice and still serve neither of "eth0" and "ETH0" through the fallback. Finally, `MarkDefaultRouteInterface` should mark both duplicates and leave other names alone.

@@ -8,6 +8,80 @@
 #include "sampling/Sampler.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One display name of the list and every position that carries it. The settings file knows an
+// interface by this name only, so the positions of one group share one stored set of marks.
+struct NamedPositions
+{
+    QString name;
+    QString folded;
+    std::vector<size_t> positions;
+};
+
+// The groups in the order their names first appear. Names are compared exactly: "eth0" and "ETH0"
+// make two groups.
+std::vector<NamedPositions> GroupByName(const QStringList& names)
+{
+    std::vector<NamedPositions> groups;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const QString& name = names[i];
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const NamedPositions& g) { return g.name == name; });
+        if (known != groups.end())
+            known->positions.push_back(static_cast<size_t>(i));
+        else
+            groups.push_back(NamedPositions{name, name.toCaseFolded(), {static_cast<size_t>(i)}});
+    }
+    return groups;
+}
+
+// True when no other name of the list folds to the same text as this group's.
+bool FoldsAlone(const std::vector<NamedPositions>& groups, const NamedPositions& group)
+{
+    return std::count_if(groups.cbegin(), groups.cend(),
+                         [&group](const NamedPositions& g) { return g.folded == group.folded; }) == 1;
+}
+
+bool SameGraphs(const InterfaceMarks& a, const InterfaceMarks& b)
+{
+    return a.graph1 == b.graph1 && a.graph2 == b.graph2;
+}
+
+// The two meter graphs never share an interface: graph 2 gives way when both are marked.
+InterfaceMarks GraphOneFirst(InterfaceMarks marks)
+{
+    marks.graph2 = marks.graph2 && !marks.graph1;
+    return marks;
+}
+
+// The marks asked for, with one graph at most: the mark just set wins; graph 1 when both are new.
+InterfaceMarks NewestGraph(const InterfaceMarks& current, InterfaceMarks asked)
+{
+    // With graph 1 only already set and both now asked, graph 2 is the new mark and is kept.
+    if (asked.graph1 && asked.graph2 && current.graph1 && !current.graph2)
+        asked.graph1 = false;
+    return GraphOneFirst(asked);
+}
+
+// What the file keeps for one name: each mark that at least one of its positions has.
+InterfaceMarks MarksOfName(const NamedPositions& group, const std::vector<InterfaceMarks>& marks)
+{
+    InterfaceMarks merged;
+    for (const size_t position : group.positions)
+    {
+        const InterfaceMarks& own = marks[position];
+        merged.statistics = merged.statistics || own.statistics;
+        merged.graph1 = merged.graph1 || own.graph1;
+        merged.graph2 = merged.graph2 || own.graph2;
+    }
+    // Two positions may be in different graphs; the file then holds what the next load shows.
+    return GraphOneFirst(merged);
+}
+} // namespace
 
 // One default per table row, in table order, so that index(row) addresses both m_values and
 // m_stored; nothing counts as stored until load.
@@ -35,18 +109,15 @@
     // The marks are rebuilt to match the new name list, so a position means the same interface in
     // both vectors.
     m_marks.assign(static_cast<size_t>(m_names.size()), InterfaceMarks{});
-    for (int i = 0; i < m_names.size(); ++i)
-    {
-        // A folded mark of a file written before is read only when it cannot be another interface's.
-        const QString folded = m_names[i].toCaseFolded();
-        // Counts the names that fold to the same text; with "eth0" and "ETH0" both listed, the
-        // count is 2 and neither reads a folded mark.
-        const bool alone = std::count_if(m_names.cbegin(), m_names.cend(),
-                                         [&folded](const QString& n) { return n.toCaseFolded() == folded; }) == 1;
-        InterfaceMarks marks = ReadInterfaceMarks(store, m_names[i], alone);
-        // Graph 2 gives way, as a click in graph 1 would.
-        marks.graph2 = marks.graph2 && !marks.graph1;
-        m_marks[static_cast<size_t>(i)] = marks;
+    const std::vector<NamedPositions> groups = GroupByName(m_names);
+    for (const NamedPositions& group : groups)
+    {
+        // A folded mark of a file written before is read only when it cannot be another name's:
+        // with "eth0" and "ETH0" both listed, neither reads one; "Eth0" listed twice still does.
+        const bool alone = FoldsAlone(groups, group);
+        const InterfaceMarks stored = GraphOneFirst(ReadInterfaceMarks(store, group.name, alone));
+        for (const size_t position : group.positions)
+            m_marks[position] = stored;
     }
 }
 
@@ -55,8 +126,9 @@
     // Subscribers write their last values through set() during this signal, so it must come before
     // the table is written.
     emit aboutToSave();
-    for (int i = 0; i < m_names.size(); ++i)
-        WriteInterfaceMarks(store, m_names[i], m_marks[static_cast<size_t>(i)]);
+    // Each name is written once, so a position never overwrites the marks of another of its name.
+    for (const NamedPositions& group : GroupByName(m_names))
+        WriteInterfaceMarks(store, group.name, MarksOfName(group, m_marks));
     for (size_t i = 0; i < kSettingsTable.size(); ++i)
         WriteSetting(store, kSettingsTable[i], m_values[i]);
     // Writes are only queued in the store until sync, so its result is the result of the save.
@@ -112,20 +184,12 @@
     if (position < 0 || position >= interfaceCount())
         return;
     InterfaceMarks& slot = m_marks[static_cast<size_t>(position)];
-    // The mark just set wins; graph 1 when both are new.
-    if (marks.graph1 && marks.graph2)
-    {
-        // With graph 1 only already set and both now asked, graph 2 is the new mark and is kept;
-        // otherwise graph 1 is kept.
-        if (slot.graph1 && !slot.graph2)
-            marks.graph1 = false;
-        else
-            marks.graph2 = false;
-    }
-    if (slot.statistics == marks.statistics && slot.graph1 == marks.graph1 && slot.graph2 == marks.graph2)
+    marks = NewestGraph(slot, marks);
+    const bool sameGraphs = SameGraphs(slot, marks);
+    if (sameGraphs && slot.statistics == marks.statistics)
         return;
     // Only a graph change clears primed; a statistics change alone leaves it.
-    if (slot.graph1 != marks.graph1 || slot.graph2 != marks.graph2)
+    if (!sameGraphs)
         m_primed = false;
     // Taken before slot is overwritten: only an off-to-on change of statistics emits
     // statisticsChecked.
@@ -198,8 +262,12 @@
 {
     if (!interfaceName)
         return;
-    const int position =
-        settings.interfaceNames().indexOf(InterfaceDisplayName(InterfaceRow{interfaceName->toUtf8(), 0, 0}));
-    if (position >= 0)
-        settings.setMarks(position, InterfaceMarks{true, true, false});
-}
+    const QString name = InterfaceDisplayName(InterfaceRow{interfaceName->toUtf8(), 0, 0});
+    // Several positions may carry the name; all are marked, so the one with the traffic is among
+    // them and the next start, which reads the marks by name, shows the same.
+    for (int i = 0; i < settings.interfaceCount(); ++i)
+    {
+        if (settings.interfaceNames()[i] == name)
+            settings.setMarks(i, InterfaceMarks{true, true, false});
+    }
+}
